In the suite settings collection, the manual overrides are spelled out three times: as row numbers, as a field-by-field fill and as a field-by-field comparison. An override left out of the comparison would still compile, and moving its control alone would go unnoticed. State each override's field, row and conversion in one place, and have the build fail if an override row is skipped or used twice. Also, a step, tune-note or low-latency switch whose cell holds no number currently reads as its minimum; it should take the parameter's default, as the front-panel and EQ snapshots do. Results for ordinary values must stay the same.

The manual overrides pass through three hand-kept lists. The `ch` namespace names rows 270 to 302, `overridesFrom` copies each of those rows into a `qm::ChainOverrides` field, and `sameOverrides` compares two such blocks field by field. Each list is correct today: there are 33 rows, 33 assignments and 33 comparisons. The weakness is that nothing ties the three together.

The comparison is the dangerous one. If somebody adds an override and fills it but forgets `sameOverrides`, everything compiles and the block carries the right value, yet two blocks that differ only in that field count as equal. The caller probably uses that answer to decide whether the engine needs the new block, so the control would appear dead until some other override moved. Such a mistake is hard to find by reading a chain of 33 `&&` terms.

A `memcmp` would remove the comparison list, but the comment above `sameOverrides` already rules it out: the block has padding after its nine switches, so equal blocks could compare as different. A defaulted `operator==` would belong to the struct, which is declared in another header, and it would leave the row numbers and the fill as separate lists. I want the fill and the comparison to walk the same list.

So I write one function template, `eachOverride`, that calls a visitor once per override with the member pointer, the row and an `OverrideUnit`. `overridesFrom` visits it to assign and `sameOverrides` visits it to compare. The `ch` constants then have no purpose, because each row number stands directly beside the field it feeds, and `flagOf` goes as well, since its rule becomes one of the units.

A plain array of member pointers would be the more obvious table, but the fields do not share a type. The switches are filled from a `std::uint8_t`, the saturation type from an integer, and the rest from floats. An array would need one table per type or a variant. With a generic lambda every member pointer keeps its own type, and `overridesFrom` casts the converted value to exactly the type of the field it writes.

There are four conversions in the present fill, and I keep each as it is. Most rows pass through unchanged. Three rows, the second compressor's mix and the saturation mix and air, are multiplied by `0.01f`. The nine switches are 1 above 0.5 and 0 otherwise. The saturation type is `qm::nearestInt` minus one, so that "Auto" becomes -1. That last value travels through a float on its way to the integer field, which is exact for numbers this small.

Since the list is a `constexpr` template, the compiler can check it. `overrideRowsComplete` marks a bit for each visited row and requires that rows 270 to 302 are each seen exactly once, and a `static_assert` enforces it. A mistyped row number that repeats a neighbour or falls outside the range stops the build. The check does not prove that a field sits beside the right row if two rows are swapped, nor can it notice a field that was never listed. The first still needs a reader or a test, and the second now takes one missing line instead of an inconsistency between lists.

The second problem is how switches are read. `plainOrNan` exists because `toPlain` quietly maps a cell without a number to the minimum, and both snapshot functions wrap it in an identical `plain` lambda that falls back to the parameter's default. The low-latency switch, the step lanes and the tune notes in `collectSuiteSettings` skip all of this and call `plainValue` directly, so a non-number there becomes the minimum, which for a switch means off. That contradicts the contract of `collectSuiteSettings`, which promises the default for non-numbers, and it contradicts the comment in `readDesignRequest`, which says the same.

I lift the body of the two lambdas into `plainOrDefault` next to `plainOrNan`. The lambdas stay as one-line forwards, so the many `plain(...)` reads below them need no change. The step lanes and the tune notes also repeat the same loop, which tests `first >= 0`, `validParameter` and the 0.5 threshold, so I fold them into `switchMask`, which reads each switch through `plainOrDefault` and `switchValue`. The low-latency row takes the same route.

Take a tune-note example. Suppose all twelve note switches default to on, eleven of them are on, and the cell of the second note holds NaN. Under the present lines that note reads as its minimum, bit 1 stays clear and the mask is 4095 - 2 = 4093, so the note silently drops out of the scale. With `switchMask` the note takes its default and the mask is 4095. If a switch defaults to off, the result is the same as now. Whether the notes really default to on is defined with the parameters and still has to be checked, but the rule is right either way.

For an ordinary override nothing moves. With row 291 at 50, `comp2Mix` is `50 * 0.01f` before and after. With row 297 at 0, `saturationType` is -1, and at 2 it is 1. A row 286 of exactly 0.5 leaves `comp2Manual` at 0 in both versions, because the test is strictly greater than 0.5. The host switches use `>= 0.5f` instead, and `switchValue` already has that comparison, so the masks keep their threshold too.

The edges of the mask code need care. A lane whose first host index is negative must still give 0, so `switchMask` returns early for it. An index past the end of the parameter list must still be skipped before any cell is read, so `validParameter` comes first in the condition. Bit k still stands for the k-th switch, which keeps C at bit 0 and B at bit 11.

This code runs on the audio thread, so the new form must not allocate or lock. The visitor is a template called with lambdas that capture by reference, and member pointers are compile-time constants, so it does neither. The comparison no longer stops walking at the first difference, but once `same` is false the remaining visits only test a bool. `std::decay_t` needs `<type_traits>`, which I include directly.

A test should store NaN directly into the cell of a tune note, a step and the low-latency switch, call `collectSuiteSettings`, and expect each to match what the parameter's default gives, with the neighbouring bits untouched. A second test should move each override row in turn and confirm that the engine's overrides follow, including the percent rows and the saturation type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/ParameterDescriptors.h"
 #include "design/GenreProfile.h"
@@ -50,73 +51,95 @@
     80.0f,    113.137085f, 160.0f,   226.274170f, 320.0f,   452.548340f, 640.0f,   905.096680f,
     1280.0f,  1810.19336f, 2560.0f,  3620.38672f, 5120.0f,  7240.77344f, 10240.0f, 14481.5469f};
 
+// How a "ch_" row becomes its ChainOverrides field.
+enum class OverrideUnit {
+    kPlain,           // as it stands
+    kPercent,         // times 0.01
+    kSwitch,          // 1 above 0.5, else 0
+    kSaturationType,  // "Auto" -1, "Tube" 0, "Tape" 1, "Grit" 2
+};
+
 // The "ch_" rows in SuiteSettings.
-namespace ch {
-constexpr int kTrimMan = 270, kTrim = 271, kCleanMan = 272, kExpThr = 273, kExpRange = 274, kRiderMan = 275,
-              kRiderRng = 276, kRiderSpd = 277, kPopMan = 278, kPopRange = 279, kC1Man = 280, kC1Thr = 281,
-              kC1Ratio = 282, kC1Att = 283, kC1Rel = 284, kC1Mk = 285, kC2Man = 286, kC2Thr = 287, kC2Ratio = 288,
-              kC2Att = 289, kC2Rel = 290, kC2Mix = 291, kDsMan = 292, kDsFreq = 293, kDsThr = 294, kDsRange = 295,
-              kSatMan = 296, kSatType = 297, kSatDrive = 298, kSatMix = 299, kSatAir = 300, kOutMan = 301,
-              kOutGain = 302;
-}  // namespace ch
-
-std::uint8_t flagOf(const qm::SuiteSettings& s, int row) noexcept { return s[row] > 0.5f ? 1 : 0; }
+constexpr int kFirstOverrideRow = 270;
+constexpr int kOverrideRowCount = 33;
+
+// Every override once, as visit(field, row, unit). Filling and comparing the block both walk this list.
+template <class Visit>
+constexpr void eachOverride(Visit visit) noexcept {
+    using O = qm::ChainOverrides;
+    using U = OverrideUnit;
+    visit(&O::inputManual, 270, U::kSwitch);
+    visit(&O::trimDb, 271, U::kPlain);
+    visit(&O::cleanupManual, 272, U::kSwitch);
+    visit(&O::expanderThresholdDb, 273, U::kPlain);
+    visit(&O::expanderRangeDb, 274, U::kPlain);
+    visit(&O::riderManual, 275, U::kSwitch);
+    visit(&O::riderRangeDb, 276, U::kPlain);
+    visit(&O::riderSpeedMs, 277, U::kPlain);
+    visit(&O::plosiveManual, 278, U::kSwitch);
+    visit(&O::plosiveRangeDb, 279, U::kPlain);
+    visit(&O::comp1Manual, 280, U::kSwitch);
+    visit(&O::comp1ThresholdDb, 281, U::kPlain);
+    visit(&O::comp1Ratio, 282, U::kPlain);
+    visit(&O::comp1AttackMs, 283, U::kPlain);
+    visit(&O::comp1ReleaseMs, 284, U::kPlain);
+    visit(&O::comp1MakeupDb, 285, U::kPlain);
+    visit(&O::comp2Manual, 286, U::kSwitch);
+    visit(&O::comp2ThresholdDb, 287, U::kPlain);
+    visit(&O::comp2Ratio, 288, U::kPlain);
+    visit(&O::comp2AttackMs, 289, U::kPlain);
+    visit(&O::comp2ReleaseMs, 290, U::kPlain);
+    visit(&O::comp2Mix, 291, U::kPercent);
+    visit(&O::deEsserManual, 292, U::kSwitch);
+    visit(&O::deEsserFrequencyHz, 293, U::kPlain);
+    visit(&O::deEsserThresholdDb, 294, U::kPlain);
+    visit(&O::deEsserRangeDb, 295, U::kPlain);
+    visit(&O::saturationManual, 296, U::kSwitch);
+    visit(&O::saturationType, 297, U::kSaturationType);
+    visit(&O::saturationDrive, 298, U::kPlain);
+    visit(&O::saturationMix, 299, U::kPercent);
+    visit(&O::saturationAir, 300, U::kPercent);
+    visit(&O::outputManual, 301, U::kSwitch);
+    visit(&O::outputGainDb, 302, U::kPlain);
+}
+
+constexpr bool overrideRowsComplete() noexcept {
+    std::uint64_t seen = 0;
+    bool once = true;
+    eachOverride([&](auto, int row, OverrideUnit) {
+        const int place = row - kFirstOverrideRow;
+        const std::uint64_t bit = place >= 0 && place < kOverrideRowCount ? std::uint64_t{1} << place : 0;
+        once = once && bit != 0 && (seen & bit) == 0;
+        seen |= bit;
+    });
+    return once && seen == (std::uint64_t{1} << kOverrideRowCount) - 1;
+}
+static_assert(overrideRowsComplete(), "each \"ch_\" row feeds exactly one override");
+
+float overrideValue(float v, OverrideUnit unit) noexcept {
+    switch (unit) {
+        case OverrideUnit::kPercent: return v * 0.01f;
+        case OverrideUnit::kSwitch: return v > 0.5f ? 1.0f : 0.0f;
+        case OverrideUnit::kSaturationType: return static_cast<float>(qm::nearestInt(v) - 1);
+        case OverrideUnit::kPlain: break;
+    }
+    return v;
+}
 
 qm::ChainOverrides overridesFrom(const qm::SuiteSettings& s) noexcept {
     qm::ChainOverrides o;
-    o.inputManual = flagOf(s, ch::kTrimMan);
-    o.cleanupManual = flagOf(s, ch::kCleanMan);
-    o.riderManual = flagOf(s, ch::kRiderMan);
-    o.plosiveManual = flagOf(s, ch::kPopMan);
-    o.comp1Manual = flagOf(s, ch::kC1Man);
-    o.comp2Manual = flagOf(s, ch::kC2Man);
-    o.deEsserManual = flagOf(s, ch::kDsMan);
-    o.saturationManual = flagOf(s, ch::kSatMan);
-    o.outputManual = flagOf(s, ch::kOutMan);
-    o.trimDb = s[ch::kTrim];
-    o.expanderThresholdDb = s[ch::kExpThr];
-    o.expanderRangeDb = s[ch::kExpRange];
-    o.riderRangeDb = s[ch::kRiderRng];
-    o.riderSpeedMs = s[ch::kRiderSpd];
-    o.plosiveRangeDb = s[ch::kPopRange];
-    o.comp1ThresholdDb = s[ch::kC1Thr];
-    o.comp1Ratio = s[ch::kC1Ratio];
-    o.comp1AttackMs = s[ch::kC1Att];
-    o.comp1ReleaseMs = s[ch::kC1Rel];
-    o.comp1MakeupDb = s[ch::kC1Mk];
-    o.comp2ThresholdDb = s[ch::kC2Thr];
-    o.comp2Ratio = s[ch::kC2Ratio];
-    o.comp2AttackMs = s[ch::kC2Att];
-    o.comp2ReleaseMs = s[ch::kC2Rel];
-    o.comp2Mix = s[ch::kC2Mix] * 0.01f;
-    o.deEsserFrequencyHz = s[ch::kDsFreq];
-    o.deEsserThresholdDb = s[ch::kDsThr];
-    o.deEsserRangeDb = s[ch::kDsRange];
-    o.saturationType = qm::nearestInt(s[ch::kSatType]) - 1;  // "Auto" -1, "Tube" 0, "Tape" 1, "Grit" 2
-    o.saturationDrive = s[ch::kSatDrive];
-    o.saturationMix = s[ch::kSatMix] * 0.01f;
-    o.saturationAir = s[ch::kSatAir] * 0.01f;
-    o.outputGainDb = s[ch::kOutGain];
+    eachOverride([&](auto field, int row, OverrideUnit unit) {
+        using Value = std::decay_t<decltype(o.*field)>;
+        o.*field = static_cast<Value>(overrideValue(s[row], unit));
+    });
     return o;
 }
 
 // Field by field: the block has padding after its nine switches.
 bool sameOverrides(const qm::ChainOverrides& a, const qm::ChainOverrides& b) noexcept {
-    return a.inputManual == b.inputManual && a.cleanupManual == b.cleanupManual && a.riderManual == b.riderManual &&
-           a.plosiveManual == b.plosiveManual && a.comp1Manual == b.comp1Manual && a.comp2Manual == b.comp2Manual &&
-           a.deEsserManual == b.deEsserManual && a.saturationManual == b.saturationManual &&
-           a.outputManual == b.outputManual && a.trimDb == b.trimDb &&
-           a.expanderThresholdDb == b.expanderThresholdDb && a.expanderRangeDb == b.expanderRangeDb &&
-           a.riderRangeDb == b.riderRangeDb && a.riderSpeedMs == b.riderSpeedMs &&
-           a.plosiveRangeDb == b.plosiveRangeDb && a.comp1ThresholdDb == b.comp1ThresholdDb &&
-           a.comp1Ratio == b.comp1Ratio && a.comp1AttackMs == b.comp1AttackMs &&
-           a.comp1ReleaseMs == b.comp1ReleaseMs && a.comp1MakeupDb == b.comp1MakeupDb &&
-           a.comp2ThresholdDb == b.comp2ThresholdDb && a.comp2Ratio == b.comp2Ratio &&
-           a.comp2AttackMs == b.comp2AttackMs && a.comp2ReleaseMs == b.comp2ReleaseMs && a.comp2Mix == b.comp2Mix &&
-           a.deEsserFrequencyHz == b.deEsserFrequencyHz && a.deEsserThresholdDb == b.deEsserThresholdDb &&
-           a.deEsserRangeDb == b.deEsserRangeDb && a.saturationType == b.saturationType &&
-           a.saturationDrive == b.saturationDrive && a.saturationMix == b.saturationMix &&
-           a.saturationAir == b.saturationAir && a.outputGainDb == b.outputGainDb;
+    bool same = true;
+    eachOverride([&](auto field, int, OverrideUnit) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 std::int32_t switchValue(float plain) noexcept { return plain >= 0.5f ? 1 : 0; }
@@ -125,6 +148,21 @@
 // map that to the minimum).
 float plainOrNan(const Plugin& p, std::int32_t index) noexcept {
     return std::isfinite(p.normalizedValue(index)) ? p.plainValue(index) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The plain value of a host parameter; a non-number takes the parameter's default.
+float plainOrDefault(const Plugin& p, std::int32_t index) noexcept {
+    const float v = plainOrNan(p, index);
+    return std::isfinite(v) ? v : p.parameter(index).defaultValue;
+}
+
+// Bit k: the switch at host index first + k is on. 0 when the switches are not exposed (first < 0).
+std::uint32_t switchMask(const Plugin& p, std::int32_t first, int count) noexcept {
+    if (first < 0) return 0;
+    std::uint32_t mask = 0;
+    for (int k = 0; k < count; ++k)
+        if (p.validParameter(first + k) && switchValue(plainOrDefault(p, first + k)) != 0) mask |= 1u << k;
+    return mask;
 }
 
 }  // namespace
@@ -147,21 +185,16 @@
         out[d] = v;
     }
 
-    out[qm::suite_index::kTracking] = plainValue(kLowLatencyHost) >= 0.5f ? 1.0f : 0.0f;
+    out[qm::suite_index::kTracking] = static_cast<float>(switchValue(plainOrDefault(*this, kLowLatencyHost)));
 
     for (int lane = 0; lane < kStepLaneCount; ++lane) {
         const std::int32_t first = descriptorToHost_[static_cast<std::size_t>(kStepLaneMapEntry + lane)];
-        std::uint32_t mask = 0;
-        for (int k = 0; k < kStepsPerLane && first >= 0; ++k)
-            if (validParameter(first + k) && plainValue(first + k) >= 0.5f) mask |= 1u << k;
-        out[kStepLaneRows[lane]] = static_cast<float>(mask);
-    }
-
+        out[kStepLaneRows[lane]] = static_cast<float>(switchMask(*this, first, kStepsPerLane));
+    }
+
+    // Bit 0 C .. bit 11 B.
     const std::int32_t firstNote = descriptorToHost_[kFirstTuneNoteMapEntry];
-    std::uint32_t notes = 0;  // bit 0 C .. bit 11 B
-    for (int k = 0; k < kTuneNoteCount && firstNote >= 0; ++k)
-        if (validParameter(firstNote + k) && plainValue(firstNote + k) >= 0.5f) notes |= 1u << k;
-    out[kTuneNotesRow] = static_cast<float>(notes);
+    out[kTuneNotesRow] = static_cast<float>(switchMask(*this, firstNote, kTuneNoteCount));
 }
 
 void FenoForOxl::applyParameters(bool force) noexcept {
@@ -221,10 +254,7 @@
 
 qm::DesignRequest FenoForOxl::readDesignRequest() const noexcept {
     // A non-number never leaves here: it takes the parameter's default, as collectSuiteSettings does.
-    const auto plain = [this](std::int32_t index) noexcept {
-        const float v = plainOrNan(*this, index);
-        return std::isfinite(v) ? v : parameter(index).defaultValue;
-    };
+    const auto plain = [this](std::int32_t index) noexcept { return plainOrDefault(*this, index); };
     qm::DesignRequest r;
     r.toneAmount = plain(kToneHost) * 0.01f;
     r.compAmount = plain(kCompHost) * 0.01f;
@@ -247,10 +277,7 @@
 }
 
 qm::EqRequest FenoForOxl::readEqRequest() const noexcept {
-    const auto plain = [this](std::int32_t index) noexcept {
-        const float v = plainOrNan(*this, index);
-        return std::isfinite(v) ? v : parameter(index).defaultValue;
-    };
+    const auto plain = [this](std::int32_t index) noexcept { return plainOrDefault(*this, index); };
     qm::EqRequest r;
     for (int b = 0; b < qm::EqRequest::kBands; ++b) {
         const std::int32_t first = eqBandHost(b);
